When both firmware versions are purely numeric, compareVersions copies both lists of numbers and pads them to a common length before it can order them. That is a lot of machinery for one rule, that "2" and "2.0" are the same version. Make the numeric comparison simpler, with that rule settled once for both versions. Every comparison result must stay as it is today.

Once both versions have parsed, compareVersions copies *unitNumbers and *imageNumbers into a and b, takes the larger size as parts, resizes both vectors to it with zeros, and only then compares. The copies exist only so that resize has something to change. The cause is that versionNumbers returns one number per written part, so "2" gives [2] and "2.0" gives [2,0]. These are two representations of one version, and the comparison has to reconcile them.

I prefer to make the parsed form canonical: versionNumbers drops trailing zero parts before it returns, and compareVersions applies < and == directly to the two results. The alternative is a loop in compareVersions that reads a missing part as 0. It would avoid the copies, but it would replace the vectors' own lexicographic order with a handwritten one and leave the rule about missing parts in the comparison. Dropping the zeros in the parser states the rule once, and it then holds for the unit and the image alike.

The two methods have to agree for vectors of different lengths. If one trimmed vector is a proper prefix of the other, the longer one ends in a nonzero number, so it is the greater version. Lexicographic order says the same, because a proper prefix sorts first. If the vectors differ at some earlier position, that position decides with or without padding. Only whole parts equal to 0 at the end are dropped, so the 10 in "1.10" stays 10, and a zero in the middle, as in "1.0.1", stays too.

For unit "2" and image "2.0", the present lines pad [2] to [2,0], compare it with [2,0] and return Same; the new lines compare [2] with [2] and also return Same. For unit "0.0" and image "0.1", the present lines compare [0,0] with [0,1] and return Newer. In the new form the unit becomes an empty vector, which sorts before [0,1], so the result is Newer again. That empty vector is the case to watch: the trimming loop must check empty() before it calls back(), and an all-zero version must still count as numeric. It does, because the check before the comparison tests the optional and not the vector inside it, and an optional holding an empty vector is engaged.

The comment above versionNumbers has to mention the dropped zeros, and the one about padding has to go, since it would no longer be true. The fallback for texts such as "1.9b" compares the original strings, so trimming does not reach it. The order word ends up in the status line and in the failure text of the version gate, so a changed result would be noticed by users. Tests should pin down "2" against "2.0" as Same in both directions, "0" against "0.0" as Same, image "1.10" on unit "1.9" as Newer, and image "1.0" on unit "1.0.1" as Older.

@@ -17,7 +17,9 @@
 constexpr char kVersionMarker[] = "CVersion ";
 constexpr std::size_t kVersionLength = 4;
 
-// A version's dot-separated numbers, or nothing when it is not such ("1.9b", "", "1..2").
+// A version's dot-separated numbers without the zero parts at its end, or nothing when it is not
+// such ("1.9b", "", "1..2"). "2" and "2.0" both give [2], and "0.0" gives an empty vector, so equal
+// versions have equal numbers.
 std::optional<std::vector<long>> versionNumbers(std::string text) {
   // An all-blank text gives npos here, and npos + 1 wraps to 0, so the text empties and then fails
   // the empty-part check below.
@@ -38,9 +40,12 @@
     }
     numbers.push_back(number);
     if (end == text.size())
-      return numbers;
+      break;
     at = end + 1;
   }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
 }
 
 }  // namespace
@@ -68,16 +73,11 @@
   // "1.9b" against "1.9b" is Same, against "1.9c" Different; no order is claimed.
   if (!unitNumbers || !imageNumbers)
     return *unit == *image ? VersionOrder::Same : VersionOrder::Different;
-  std::vector<long> a = *unitNumbers;
-  std::vector<long> b = *imageNumbers;
-  // Padding with zeros makes "2" and "2.0" Same, and the vectors' lexicographic order makes [1,9]
-  // < [1,10], so image "1.10" on unit "1.9" is Newer.
-  const std::size_t parts = std::max(a.size(), b.size());
-  a.resize(parts, 0);
-  b.resize(parts, 0);
-  if (b < a)
+  // The vectors' lexicographic order makes [1,9] < [1,10], so image "1.10" on unit "1.9" is Newer.
+  // A longer vector never ends in 0, so it is rightly greater than its own beginning: [2] < [2,1].
+  if (*imageNumbers < *unitNumbers)
     return VersionOrder::Older;
-  return b == a ? VersionOrder::Same : VersionOrder::Newer;
+  return *imageNumbers == *unitNumbers ? VersionOrder::Same : VersionOrder::Newer;
 }
 
 const char* orderWord(VersionOrder order) {
